The text layout tests barely check where lines are placed. The bottom alignment case uses a rectangle that its three lines fill exactly, so lines laid out from the top would pass it too. Centred text is only required to lie inside its frame, which left-aligned text also satisfies.

Please make the tests pin placement in both directions: rectangles taller than their text, several slot counts, centred lines of different widths, and agreement between reported and drawn positions. The hand-written layout cases should also get the line sequence checks that today only the damaged-text test makes. No existing check may be lost.

The weak point is easiest to see in the slot test. It lays out "A\nB\nC\nD" with kFrameTextBottom in a rectangle from y 10 to 10 + 3 * h + 4, where h is 14, so the top edge is at 56. Three lines of 14 with gaps of 2 take 46, which is the whole height. The test then expects lines[2].y1 to be 10.

That expectation does not separate the two alignments. If the flag were ignored and the lines were stacked from the top, the first line would have its lower edge at 56 - 14 = 42, the second at 26 and the third at 10. Both expectations about y1 would still hold. The test does prove the slot count and the step between lines, but it says nothing about the bottom flag, although its name claims that it does.

Horizontal placement has a similar hole. The loop in the trace test checks that each rectangle starts at or after client.x1 and ends at or before client.x2, and its comment speaks of centred lines. A line that starts at the left edge passes both comparisons as well, so kFrameTextCentre could lose its effect there without any of these checks noticing.

The remedy is a single statement of where a line belongs, used by every case that has a rectangle and flags at hand. CheckLinesPlaced in the fixture computes it. A line is as wide as Width measures its visible characters. It starts at rect.x1, or has its middle at the rectangle's middle when centred. Its lower edge is counted down from rect.y2, or up from rect.y1 when bottom-aligned. It needs Width, so it is a member of the fixture and not a free function.

I considered adding a few literal y values to the existing bottom test and stopping there. That would close the one hole but leave the wrapping, line feed and overlong word cases without any position check, and each later case would have to work out its own numbers. A shared check covers them for one extra line each. I still keep literal numbers in the taller-rectangle test, so that a mistake in the helper's arithmetic cannot hide behind itself.

In that test the rectangle is {20, 10, 520, 210} and the text is "A\nB\nC". From the top, the lower edges are 196, 180 and 164. With kFrameTextBottom they are 42, 26 and 10. No edge is shared between the two sets, so ignoring the flag, or applying it when it is not given, now fails. The existing exactly filled rectangle stays as a case of its own, because it is what shows that the fourth line is left out.

Slot counts deserve more than one sample. I run two to five slots over a text of six short lines, with the height built as the step times one less than the slot count, plus one line height. Two slots give 30 and five give 78. Every one of those layouts should take two characters per line, since the line feed goes with its line. I leave out heights just short of another slot, because how such a remainder is treated is not settled by the present expectations, and a test should not invent that rule.

For centring I use one "A" above eight of them in a rectangle 400 wide. The longer line must start further left and end further right than the short one, which left alignment cannot satisfy. I also ask FrTextLineX directly: a width of 40 in a rectangle from 20 to 420 starts at 20 without flags and at 200 when centred. That gives an exact figure, while laid-out lines are allowed one pixel because positions are rounded to whole pixels by FrTextSnap, probably on this path too.

The tolerance has to be chosen with care. The middle of a centred line may be off by at most 1.0, which absorbs rounding in either direction. Widths are compared within 1e-3 instead of with EXPECT_FLOAT_EQ, because subtracting two coordinates that start at 20 loses a little precision compared with a line starting at 0. Vertical positions use whole numbers throughout, so they can stay under EXPECT_FLOAT_EQ.

Reported positions are only half of the matter, since a player sees the drawn ones. A small procedure therefore draws "one two\nthree" into a 200 by 60 frame, inside the rectangle {20, 5, 180, 55}, with the layout flags taken from the frame's user value. The text trace gives the drawn rectangles in root coordinates, and these are compared with the layout's records shifted by the client origin. All four combinations of centre and bottom run through it. The inset rectangle matters, because a version that aligned to the frame and not to the rectangle would be caught.

That test switches the trace on, and the neighbouring trace test expects it to be off by default. I use only EXPECT checks in the new test's own body and bound the comparison loop by the shorter of the two lists, so a mismatch in counts is reported but the final FrameTextTraceEnable(0) is still reached. In the older trace test, one added comparison requires each centred line's middle to be within a pixel of client.x1 + 100, the middle of the 200 wide text rectangle.

The sequence checks are the other thing worth sharing. The damaged-text test walks its lines and asserts that each starts where the previous one ended, that visible never exceeds consumed, and that the sum equals the reported total. I move that walk into CheckLinesFollow and call it from the Layout helper as well, so the hand-written cases get it without any change to their calls. In the damaged-text loop the call sits inside ASSERT_NO_FATAL_FAILURE, so the first bad case still ends the test, and drawn still feeds the comparison with the number of models.

Two things are left alone deliberately. The layout in a rectangle one unit wide gets no placement check, because only its consumed count is specified, and whether a character that does not fit counts as visible is a separate question. The random rectangles of the damaged-text test get none either: they include zero and negative sizes, and their flags range over 32 values, so a general placement rule would be guesswork.

The values 14 and 16 become kLineHeight and kLineStep, and the built-in font test compares against kLineHeight, so a change of the default height shows up there first. What still has to be confirmed by running the tests is that a short bottom-aligned block stands on rect.y1, and that the records carry centred x values. Both follow from the names and from how y1 already behaves, so I expect them to hold. Should one fail, it points at the layout and not at a tolerance to widen.

@@ -1,6 +1,6 @@
 // Text layout with the renderer's built-in font: lines broken at blanks and line feeds, line
-// slots from the rectangle's height, bottom alignment, measuring, text added to a content
-// layer, and the fonts of the font styles by language and size step.
+// slots from the rectangle's height, where the alignments put the lines, measuring, text added
+// to a content layer, and the fonts of the font styles by language and size step.
 #include "Engine/Frames/FrTest.h"
 #include "Engine/Gr/GrTest.h"
 #include "FrDrawSupport.h"
@@ -15,6 +15,26 @@
 using FrameRect = struct ::FrameRect;
 
 namespace {
+
+// The built-in font's line height without definitions, and the step from one line to the next.
+constexpr float kLineHeight = 14.0f;
+constexpr float kLineStep = kLineHeight + 2;
+
+// The lines follow one another from the start of the text, none shows more characters than it
+// takes, and together they take `consumed`. Counts the lines that show any character.
+void CheckLinesFollow(const wchar_t* text, const FrTextLineRecord* lines, uint32_t count, uint32_t consumed,
+                      uint32_t* drawn) {
+    const wchar_t* at = text;
+    *drawn = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const FrTextLineRecord& l = lines[i];
+        ASSERT_EQ(l.start, at) << "line " << i;
+        ASSERT_LE(l.visible, l.consumed) << "line " << i;
+        at += l.consumed;
+        if (l.visible) ++*drawn;
+    }
+    ASSERT_EQ(uint32_t(at - text), consumed);
+}
 
 class FrTextLayoutTest : public FrDrawFixture {
 protected:
@@ -45,8 +65,27 @@
         uint32_t total = 0;
         FrTextLayoutRecord rec{kFrameTextLayoutLines | kFrameTextLayoutConsumed, nullptr, &total, &lines, nullptr};
         FrTextLayout(FrameGetRecord(frame), text, 0xFFFFFFFFu, rect, flags, -1, 0, 0, &rec, nullptr);
+        uint32_t drawn = 0;
+        CheckLinesFollow(text, lines.Data(), lines.Count(), total, &drawn);
         if (consumed) *consumed = total;
         return std::vector<FrTextLineRecord>(lines.begin(), lines.end());
+    }
+    // Every line is as wide as its characters and stands where the flags put it: from the left
+    // edge or around the middle (to the pixel), and one step below the line before, counted
+    // from the rectangle's top or, bottom aligned, from its lower edge.
+    void CheckLinesPlaced(const std::vector<FrTextLineRecord>& lines, FrameRect rect, uint32_t flags) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const FrTextLineRecord& l = lines[i];
+            EXPECT_NEAR(l.x2 - l.x1, Width(l.start, l.visible), 1e-3f) << "line " << i;
+            if (flags & kFrameTextCentre) {
+                EXPECT_NEAR((l.x1 + l.x2) / 2, (rect.x1 + rect.x2) / 2, 1.0f) << "line " << i;
+            } else {
+                EXPECT_FLOAT_EQ(l.x1, rect.x1) << "line " << i;
+            }
+            const float fromTop = rect.y2 - kLineHeight - kLineStep * float(i);
+            const float fromBottom = rect.y1 + kLineStep * float(lines.size() - 1 - i);
+            EXPECT_FLOAT_EQ(l.y1, (flags & kFrameTextBottom) ? fromBottom : fromTop) << "line " << i;
+        }
     }
     FrameId frame = 0;
 };
@@ -54,8 +93,8 @@
 TEST_F(FrTextLayoutTest, WithoutDefinitionsTheBuiltInFontServesAtHeight14) {
     float h = 0.0f;
     FrameFontGet(3, nullptr, &h, nullptr);
-    EXPECT_FLOAT_EQ(h, 14.0f);
-    EXPECT_FLOAT_EQ(FrameGetFontHeight(frame), 14.0f);
+    EXPECT_FLOAT_EQ(h, kLineHeight);
+    EXPECT_FLOAT_EQ(FrameGetFontHeight(frame), kLineHeight);
 }
 
 TEST_F(FrTextLayoutTest, LinesBreakAtTheLastBlankThatFits) {
@@ -69,6 +108,7 @@
     EXPECT_EQ(lines[1].start, text + 3);
     EXPECT_EQ(lines[1].visible, 2u);
     EXPECT_FLOAT_EQ(lines[0].x2 - lines[0].x1, Width(text, 2));
+    CheckLinesPlaced(lines, FrameRect{0, 0, w, 100}, 0);
 }
 
 TEST_F(FrTextLayoutTest, ALineFeedEndsALineAndGoesWithIt) {
@@ -77,17 +117,62 @@
     EXPECT_EQ(lines[0].visible, 1u);
     EXPECT_EQ(lines[0].consumed, 2u);
     EXPECT_EQ(lines[1].visible, 1u);
+    CheckLinesPlaced(lines, FrameRect{0, 0, 500, 100}, 0);
 }
 
 TEST_F(FrTextLayoutTest, TheHeightGivesTheLineSlotsAndBottomAlignmentEndsOnTheRectangle) {
-    const float h = 14.0f;
+    const FrameRect rect{0, 10, 500, 10 + 2 * kLineStep + kLineHeight};
     uint32_t consumed = 0;
-    std::vector<FrTextLineRecord> lines =
-        Layout(L"A\nB\nC\nD", FrameRect{0, 10, 500, 10 + 3 * h + 4}, kFrameTextBottom, &consumed);
+    std::vector<FrTextLineRecord> lines = Layout(L"A\nB\nC\nD", rect, kFrameTextBottom, &consumed);
     ASSERT_EQ(lines.size(), 3u) << "three slots";
     EXPECT_EQ(consumed, 6u) << "the fourth line is left out";
     EXPECT_FLOAT_EQ(lines[2].y1, 10.0f);
-    EXPECT_FLOAT_EQ(lines[0].y1 - lines[1].y1, h + 2);
+    EXPECT_FLOAT_EQ(lines[0].y1 - lines[1].y1, kLineStep);
+    CheckLinesPlaced(lines, rect, kFrameTextBottom);
+}
+
+TEST_F(FrTextLayoutTest, EachSlotOfTheHeightTakesOneLine) {
+    for (uint32_t slots = 2; slots <= 5; ++slots) {
+        SCOPED_TRACE(slots);
+        const FrameRect rect{30, 10, 530, 10 + float(slots - 1) * kLineStep + kLineHeight};
+        for (uint32_t flags : {uint32_t(0), uint32_t(kFrameTextBottom)}) {
+            uint32_t consumed = 0;
+            std::vector<FrTextLineRecord> lines = Layout(L"A\nB\nC\nD\nE\nF", rect, flags, &consumed);
+            ASSERT_EQ(lines.size(), size_t(slots));
+            EXPECT_EQ(consumed, 2 * slots) << "a letter and its line feed per line";
+            CheckLinesPlaced(lines, rect, flags);
+        }
+    }
+}
+
+// Lines that fill their rectangle stand the same from the top and from the bottom; only a
+// rectangle with room to spare tells the alignments apart.
+TEST_F(FrTextLayoutTest, InATallerRectangleTheLinesKeepToTheAlignedEdge) {
+    const FrameRect rect{20, 10, 520, 210};
+    std::vector<FrTextLineRecord> lines = Layout(L"A\nB\nC", rect);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].y1, 196.0f) << "the first line hangs from the top";
+    EXPECT_FLOAT_EQ(lines[2].y1, 164.0f);
+    CheckLinesPlaced(lines, rect, 0);
+    lines = Layout(L"A\nB\nC", rect, kFrameTextBottom);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].y1, 42.0f);
+    EXPECT_FLOAT_EQ(lines[2].y1, 10.0f) << "the last line stands on the lower edge";
+    CheckLinesPlaced(lines, rect, kFrameTextBottom);
+}
+
+TEST_F(FrTextLayoutTest, CentredLinesStandAroundTheMiddleOfTheRectangle) {
+    const FrameRect rect{20, 10, 420, 110};
+    EXPECT_FLOAT_EQ(FrTextLineX(0, rect, 40.0f), 20.0f);
+    EXPECT_FLOAT_EQ(FrTextLineX(kFrameTextCentre, rect, 40.0f), 200.0f);
+    for (uint32_t flags : {uint32_t(kFrameTextCentre), uint32_t(kFrameTextCentre | kFrameTextBottom)}) {
+        SCOPED_TRACE(flags);
+        std::vector<FrTextLineRecord> lines = Layout(L"A\nAAAAAAAA", rect, flags);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LT(lines[1].x1, lines[0].x1) << "the longer line reaches further to the left";
+        EXPECT_GT(lines[1].x2, lines[0].x2) << "and to the right";
+        CheckLinesPlaced(lines, rect, flags);
+    }
 }
 
 TEST_F(FrTextLayoutTest, AWordTooWideForTheLineIsBrokenAtTheFitLimit) {
@@ -97,6 +182,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].visible, 3u);
     EXPECT_EQ(lines[1].start, text + 3);
+    CheckLinesPlaced(lines, FrameRect{0, 0, w, 200}, 0);
     // Nothing fits at all: each line still takes one character and the layout moves on.
     lines = Layout(text, FrameRect{0, 0, 1, 200});
     ASSERT_GE(lines.size(), 2u);
@@ -198,7 +284,9 @@
     EXPECT_EQ(lines[0].layer, 6u);
     const FrameRect client = FrameGetClientRect(f);
     for (const Traced& l : lines) {
-        // In root coordinates, inside the frame (centred lines), shown whole.
+        // In root coordinates, around the middle of the text's rectangle (centred lines), inside
+        // the frame, shown whole.
+        EXPECT_NEAR((l.rect.x1 + l.rect.x2) / 2, client.x1 + 100.0f, 1.0f);
         EXPECT_GE(l.rect.x1, client.x1);
         EXPECT_LE(l.rect.x2, client.x2);
         EXPECT_FLOAT_EQ(l.rect.y2 - l.rect.y1, 14.0f);
@@ -245,6 +333,44 @@
     FrameInvalidate(f);
     Frame();
     EXPECT_EQ(ReadTrace(f).size(), 2u);
+    FrameTextTraceEnable(0);
+}
+
+// Two lines in a rectangle with room to spare and clear of the frame's edges, drawn with the
+// layout flags of the frame's user value.
+constexpr FrameRect kAlignedRect{20, 5, 180, 55};
+const wchar_t kAlignedText[] = L"one two\nthree";
+intptr_t AlignedTextProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
+    if (msg->code == kFrameMsgDrawContent) {
+        FrameTextArgs args{kAlignedRect, uint32_t(FrameGetUserValue(msg->frame)), -1, 0, 0, 0xFFFFFFFFu, nullptr};
+        FrameAddText(msg->frame, kAlignedText, &args, nullptr, 6);
+    }
+    return FrameDefaultProc(msg, wp, lp);
+}
+
+// What a frame draws stands where the layout reports it, to the pixel. No check here ends the
+// test early, so the trace is always off again afterwards.
+TEST_F(FrTextLayoutTest, DrawnLinesStandWhereTheLayoutReportsThem) {
+    FrameTextTraceEnable(1);
+    for (uint32_t flags : {uint32_t(0), uint32_t(kFrameTextCentre), uint32_t(kFrameTextBottom),
+                           uint32_t(kFrameTextCentre | kFrameTextBottom)}) {
+        SCOPED_TRACE(flags);
+        FrameId f = FrameCreate(0, 0, 0, AlignedTextProc, 0, nullptr);
+        FrameSetUserValue(f, intptr_t(flags));
+        FrameSetRect(f, FramePoint{40, 30}, FrameSize{200, 60});
+        Frame();
+        const std::vector<Traced> drawn = ReadTrace(f);
+        const std::vector<FrTextLineRecord> lines = Layout(kAlignedText, kAlignedRect, flags);
+        EXPECT_EQ(lines.size(), 2u);
+        EXPECT_EQ(drawn.size(), lines.size());
+        CheckLinesPlaced(lines, kAlignedRect, flags);
+        const FrameRect client = FrameGetClientRect(f);
+        for (size_t i = 0; i < std::min(lines.size(), drawn.size()); ++i) {
+            EXPECT_EQ(drawn[i].text, std::wstring(lines[i].start, lines[i].visible));
+            EXPECT_NEAR(drawn[i].rect.x1, client.x1 + lines[i].x1, 1.0f);
+            EXPECT_FLOAT_EQ(drawn[i].rect.y1, client.y1 + lines[i].y1);
+        }
+    }
     FrameTextTraceEnable(0);
 }
 
@@ -288,15 +414,8 @@
         FrTextLayout(FrameGetRecord(frame), text.data(), maxChars, rect, flags, -1, 0, 0, &rec, &models);
         ASSERT_LE(consumed, std::min(length, maxChars));
         ASSERT_LE(lines.Count(), 1000u);
-        const wchar_t* at = text.data();
         uint32_t drawn = 0;
-        for (const FrTextLineRecord& l : lines) {
-            ASSERT_EQ(l.start, at);
-            ASSERT_LE(l.visible, l.consumed);
-            at += l.consumed;
-            if (l.visible) ++drawn;
-        }
-        ASSERT_EQ(uint32_t(at - text.data()), consumed);
+        ASSERT_NO_FATAL_FAILURE(CheckLinesFollow(text.data(), lines.Data(), lines.Count(), consumed, &drawn));
         EXPECT_LE(models.Count(), drawn);
         for (HGrModel m : models) GrModelClose(m);
     }
